The tests for the JSON string encoder and the text string encoder each carry their own copy of the same table loop, and the copies differ only in the encoder they call. Any improvement to the check or its failure message has to be made twice, and the two can drift apart. The check should be written once, with the cases, expected strings and printed input unchanged.

Both string tests end in the same five-line loop. It walks a StringCase table, starts with an empty std::string, lets an encoder append to it, compares the result with c.want and streams c.in into the failure message. The only difference is the call in the middle, AppendJSONString in one test and AppendTextString in the other. The two copies agree today, so nothing is being checked wrongly. The weakness is that the rule for judging a StringCase has no single home, so a better failure message added to one copy could easily miss the other.

The two encoders have the same signature: each takes a std::string& to append to and a std::string_view to read, and returns nothing. A plain function pointer therefore describes both, and one helper can take the encoder and the table. I place it directly after StringCase, since that is the type it interprets. The tables are C arrays whose length is deduced from the initialisers, so I make the helper a template on the array size and pass the array by reference. This leaves both tables as they are. A std::vector parameter would avoid the template, but then the tables would have to be declared differently or copied, which is a poor trade for a loop this small. Merging the two tests into one is not attractive either, because their expectations differ and separate test names say at once which encoder broke.

The detail that needs care is where the output string is declared. The encoders append, so a string declared outside the loop would carry the first result into the second case. The helper declares it inside the loop body, as both copies do now. It also uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it. The c.in member is a std::string and converts to std::string_view at the call through the pointer, just as it does in the direct calls.

Two rows show that the outcome is the same. For the input plain, the JSON loop now appends plain to an empty string and compares it with plain; the helper, given AppendJSONString, does exactly that. For the code point U+10FFFF, the text loop expects the escape \U0010ffff inside double quotes, and the helper compares the output of AppendTextString with that same string.

One visible difference is that a failing comparison will be reported at the line inside the helper and no longer at a line inside the test body. I accept this, because GoogleTest still prints the name of the failing test, which identifies the encoder, and the streamed input identifies the row. The line number never told the rows of a table apart anyway. No new test is needed: the existing rows exercise the helper through both encoders, and they should pass with their expected strings untouched.

@@ -35,6 +35,18 @@
   std::string in;
   std::string want;
 };
+
+// Runs every case of a table through one string encoder. The output string is new for each case,
+// because the encoders append to what they are given. The rows of a table all fail on the same
+// line, so the message carries the input to tell them apart.
+template <size_t N>
+void ExpectEncodes(void (*append)(std::string& out, std::string_view s), const StringCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string out;
+    append(out, c.in);
+    EXPECT_EQ(out, c.want) << c.in;
+  }
+}
 
 TEST(JsonStringTest, EscapesLikeTheEntryFormat) {
   const StringCase cases[] = {
@@ -53,11 +65,7 @@
       {"设备表，中文", "设备表，中文"},
       {"\U0001F600", "\U0001F600"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+  ExpectEncodes(AppendJSONString, cases);
 }
 
 // Here the encoder adds the quotes itself, and only when the content calls for them; an empty
@@ -91,11 +99,7 @@
       {"\xe4\xb8", "\"\\xe4\\xb8\""},
       {"\U0010FFFF", "\"\\U0010ffff\""},  // unassigned
   };
-  for (const auto& c : cases) {
-    std::string out;
-    AppendTextString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+  ExpectEncodes(AppendTextString, cases);
 }
 
 // The ASCII space is printable but the no-break space 0xA0 is not, which is why the text form
